When the earlier-holding preview refuses a request, the error does not say what to fix. Parameters that are not an object and a misspelled key get the same sentence. An absent, empty or numeric pin gets one general sentence about pins that names none of them.

Each of these refusals should keep its present sentence as the start of the message and then state the cause: the JSON type received, the unknown key (unless its name is very long), every faulty pin with its fault, or that no prior line was found. The same requests must be refused, still as `ValueError`.

`prior_holding_preview` has four refusals of its own, but they use only three texts. `CLOSED_PREVIEW` serves both for parameters that are not an object and for an object with an unknown key. The pin loop throws one fixed sentence at the first pin that is not nonempty text, and the prior-line check throws another fixed sentence. In every case the code knows the precise cause when it throws and then drops it.

The pins are the worst case, because `nonempty_text` reduces three different situations to one `false`. A request with `expected_generation` set to the number 12 gets "Earlier choices require complete current source, definition and generation pins". The sender did supply a generation, so that sentence points the wrong way: the value only has the wrong type. If `expected_dataset` is also an empty string, the loop has already stopped, so that second fault appears only after the first one is corrected.

I replace the boolean helper with `pin_fault`, which returns "missing", "not text" or "empty", or a null pointer for a good pin. The loop then visits all five pins, collects the faults and throws once afterwards. The request above now ends with ": expected_generation is not text, expected_dataset is empty" after the same opening sentence. `member` reads absent and null alike, so an explicit null is also called missing. The string test still precedes `get_ref`, which throws a JSON type error on anything but a string.

For an unknown key, a request with `expected_generaton` gives only the `CLOSED_PREVIEW` sentence today. With the new code the message is that sentence followed by `: unknown parameter "expected_generaton"`, which makes the typo obvious. The loop still stops at the first unknown key. I do not collect them all as I do for the pins, because there are exactly five pins while the number of unknown keys is up to the sender. The object is a plain `nlohmann::json`, whose members are sorted, so the key reported is the first unknown one in that order.

The key is text from the request, so it needs some care inside a message. I write it with `core::append_json_string`, which quotes it and escapes control characters, so that a line feed in a key cannot break the message apart. A name longer than 64 bytes is not repeated at all, and the message states that limit instead. Cutting the name at 64 bytes would be the obvious alternative, but the cut could fall inside a multi-byte character and leave invalid UTF-8 in the error. If a key handed over by C++ code is itself invalid UTF-8, the writer probably raises `JsonWriteError`, which is still a `ValueError`.

The other two refusals need less. For parameters that are not an object I append the type name that the JSON library reports, so an array ends with ": the parameters must be an object, found array". For a null line I say that neither the request nor its pinned statistic carries one. This matters because `request_line` looks in both places, and a reader of the present sentence may not realise that a statistic with an embedded line would do. Refusals raised inside `request_line` itself have their own texts and pass through as before.

I keep each existing sentence unchanged at the start and add the detail after a colon. Rewording the sentences would read a little more smoothly, but a client or test that looks for the known text would then fail for no gain. Anything that compares the whole message for equality will notice the longer text, so such comparisons still have to be looked for. The exception type stays `ValueError`, which the HTTP layer answers with status 400.

Which requests are refused does not change, and neither does the order of the checks. The object test comes first, then the keys, then the pins, and the analytics engine is consulted only after those. Reading the remaining pins after a fault costs a few member lookups on a path that ends in an error anyway. The comment above `CLOSED_PREVIEW` still holds in that two refusals share it, but it should now say that each adds its own detail.

Tests should pin down the complete message for an array, for a misspelled key, and for a request with one numeric and one empty pin, where both must appear in the order of the loop. An empty object should list all five pins as missing. A key of exactly 64 bytes should be quoted and one of 65 bytes should not. A key containing a line feed should appear escaped, and a fully pinned request without any line should get the extended prior-line sentence.

@@ -28,10 +28,33 @@
 using core::ValueError;
 
 // Shared by two refusals: parameters that are not an object, and an object with an unknown key.
+// Each refusal of the preview opens with its fixed sentence and adds the cause after a colon.
 constexpr const char* CLOSED_PREVIEW = "Earlier choices require one closed historical root request";
 
-// The type test must come first, since get_ref throws a JSON type error on anything but a string.
-bool nonempty_text(const json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+constexpr const char* INCOMPLETE_PINS =
+    "Earlier choices require complete current source, definition and generation pins";
+
+// The longest unknown key, in bytes, that a refusal repeats.
+constexpr std::size_t MAX_SHOWN_KEY = 64;
+
+// What keeps a pin from being nonempty text, or nullptr for a good pin. The type test must come
+// before the last line, since get_ref throws a JSON type error on anything but a string.
+const char* pin_fault(const json& value) {
+    if (value.is_null()) return "missing";
+    if (!value.is_string()) return "not text";
+    return value.get_ref<const std::string&>().empty() ? "empty" : nullptr;
+}
+
+// The refusal of an unknown key. The key is the sender's text, so it is written as a JSON string;
+// a long one is left out rather than cut, since a cut could split a character.
+std::string unknown_key_message(const std::string& key) {
+    std::string message = std::string(CLOSED_PREVIEW) + ": unknown parameter ";
+    if (key.size() > MAX_SHOWN_KEY) {
+        return message + "with a name longer than " + std::to_string(MAX_SHOWN_KEY) + " bytes";
+    }
+    core::append_json_string(message, key, core::JsonTextOptions{});
+    return message;
+}
 
 }  // namespace
 
@@ -41,7 +64,10 @@
 
 json prior_holding_preview(report_service::ReportService& service, const json& params) {
     service.check();
-    if (!params.is_object()) throw ValueError(CLOSED_PREVIEW);
+    if (!params.is_object()) {
+        throw ValueError(std::string(CLOSED_PREVIEW) + ": the parameters must be an object, found " +
+                         params.type_name());
+    }
     // An unknown key is refused rather than ignored, so a misspelled filter cannot silently widen
     // the request. An empty object passes this loop and fails at the pins below.
     for (const auto& [key, value] : params.items()) {
@@ -51,21 +77,25 @@
                       key) != stat_research::PRIOR_PREVIEW_CONTROLS.end() ||
             key == "alias_id" || key == "alias_revision" || key == "expected_definition_hash" ||
             key == "expected_source_revision";
-        if (!known) throw ValueError(CLOSED_PREVIEW);
+        if (!known) throw ValueError(unknown_key_message(key));
     }
     // Three of these pins, generation, dataset and epoch, are not named in the key test above, so
     // the filter keys or the preview controls have to admit them; otherwise no request could pass
     // both loops.
+    std::string faults;  // every faulty pin, so that one answer is enough to correct them all
     for (const char* pin : {"expected_source_revision", "expected_definition_hash", "expected_generation",
                             "expected_dataset", "expected_database_epoch"}) {
-        if (!nonempty_text(member(params, pin))) {
-            throw ValueError("Earlier choices require complete current source, definition and generation pins");
+        if (const char* fault = pin_fault(member(params, pin))) {
+            faults += faults.empty() ? ": " : ", ";
+            faults += std::string(pin) + " is " + fault;
         }
     }
+    if (!faults.empty()) throw ValueError(INCOMPLETE_PINS + faults);
     // Comes after the checks on the request's shape because it consults the analytics engine; a
     // null line means that the request carries none to preview.
     if (prior_lines::request_line(service.analytics(), params).is_null()) {
-        throw ValueError("Earlier choices require the admitted prior line");
+        throw ValueError(
+            "Earlier choices require the admitted prior line: neither the request nor its pinned statistic carries one");
     }
     return json(research_routes::prior_holding_preview(service, params));
 }
